On the Statistics Setup options page, the grid, column swapping and header tooltip flags are bare check boxes. Their effect can only be judged by applying them and looking at a statistics setup window.

Show a small sample table on the page that follows the controls as they are changed: grid lines, draggable columns, header tooltips and the chosen font. It should also match the settings when the page is set up. The sample must not touch the settings, so Apply, OK and Cancel keep their present results. The page may grow by the height of the sample.

The page keeps its values in `settings_`. `OnPageSetup` copies them into three check boxes and the font button, and `ApplyStep` copies the controls back and then runs the applier. Between those two steps, a change to a check box alters nothing but the box itself. The font button is slightly better off, because `SetFontWithSample` also writes a sample label, but that label shows only the font. For the three flags, the user has to press Apply and look at another window.

I want a sample that reflects all four values together, because together they determine how the table looks and behaves. A `QTableWidget` already has a counterpart for each of them: `setShowGrid` for the grid, `setSectionsMovable` on the horizontal header for column swapping, tooltips on the header items, and `setFont` for the font. Two made-up rows with three fields are enough to see the effect. The sample draws ordinary Qt grid lines, so it probably differs in detail from the watermark grid of the real views, but it shows clearly whether the grid is on or off.

The obvious alternative is to run the applier on every toggle and let the real windows serve as the preview. I reject that because the applier pushes `settings_` to the windows, so `settings_` would have to change on every click. The distinction between editing and applying would then disappear. Cancel would also have to undo changes that the user never applied. A separate table that only reads the controls avoids both problems.

The sample and `ApplyStep` must agree on what the controls mean, so both should read them through the same code. I move the four assignments of `ApplyStep` into a file-local `ReadControls`, which returns a `StatisticsSetupOptions`. That struct holds exactly the font and the three flags, so assigning the whole result to `settings_` gives the same values as the four separate assignments. `RunApplier` still follows, and the function still returns true.

The updates come from two sources. While the user edits, `toggled` on the three boxes and `fontChosen` on the font button call a lambda that reads the controls and refreshes the table. During page setup, those signals are not enough. `setChecked` emits `toggled` only when the state changes, and `SetFontWithSample` stores the font and writes the label without emitting `fontChosen`. `OnPageSetup` therefore refreshes the table explicitly from `settings_` once the font is set. The toggles before that may refresh it with a mix of old and new values, but the last call settles it before control returns to the dialog.

The class declaration stays as it is, so I have no member in which to keep the table. The constructor's lambda captures the pointer, and `OnPageSetup` finds the table among the page's children by its object name. `findChild` searches recursively, which matters because the table sits inside a group box. The connections use the table as their context object, so they end with it. I also refresh once at the end of the constructor, since a new `QTableWidget` shows its grid while a new check box is unticked.

Take a page set up with `settings_.grid` equal to 1, where the user unticks the box. At present the box changes, `settings_.grid` stays 1, and nothing else on the page reacts until `ApplyStep` writes 0. With the sample, its grid lines disappear at the click, while `settings_.grid` is still 1 until `ApplyStep` writes the same 0 as before. As a second example, a `fieldSwapping` of 2 ticks its box today and becomes 1 on Apply. It still does, and the sample's columns are movable both before and after, because the refresh tests for a value other than 0.

Some details of the table need care. It is not editable, has no selection and takes no focus, so it stays out of the tab order. Rows and columns are resized to their contents after each font change, because a larger font would otherwise be clipped. The maximum height is 160 pixels, and the table scrolls if a large font needs more. If the user drags a column and then unticks column swapping, the sample keeps the dragged order and merely stops further dragging. That order belongs to the sample alone and is never read back.

The group box comes from `optionsui::AddGroup`, which the option pages share. I rely on it to set its last argument to the column layout inside the box, which is what its declaration describes. I also expect `fontChosen` to be emitted after the button has stored the new font. That is the natural order, but it still has to be checked in `ShowFontDialog`, since otherwise the sample would lag one choice behind.

A test should set the page up with mixed flags and a font other than the default, then compare the table's `showGrid`, `sectionsMovable`, header tooltips and font with those settings. It should then toggle `GridBox()` and check that the table follows while `GetSettings()` stays unchanged until `ApplyStep`. Answering the font dialog through `SetFontDialogResponder` covers the font path, including the order of the signal. Finally, one case should pin that `ApplyStep` turns a flag of 2 into 1, because that conversion now lives in `ReadControls`.

@@ -3,6 +3,7 @@
  * store, the controls and the applier share. Data goes from the store to settings_ in Initialize,
  * to the controls in OnPageSetup, and back to settings_ in ApplyStep, which then runs the applier.
  * OK adds the write to the store, while Cancel replaces the copy with the stored values.
+ * A sample table follows the controls as they change; it never writes to settings_.
  */
 #include "panes/options/ui/CCustomizeStatisticsSetupPage.h"
 
@@ -12,7 +13,66 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHeaderView>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page finds its sample table again by this object name.
+QString PreviewName() { return QStringLiteral("statisticsSetupPreview"); }
+
+// What the controls hold now, each flag as 0 or 1.
+appbase::StatisticsSetupOptions ReadControls(const QCheckBox* grid, const QCheckBox* fieldSwapping,
+                                             const QCheckBox* fieldTooltips, const CFontPickerButton* font)
+{
+    appbase::StatisticsSetupOptions options;
+    options.grid = grid->isChecked() ? 1 : 0;
+    options.fieldSwapping = fieldSwapping->isChecked() ? 1 : 0;
+    options.fieldTooltips = fieldTooltips->isChecked() ? 1 : 0;
+    options.font = font->GetFontInfo();
+    return options;
+}
+
+// A read-only table of made-up rows in a captioned group.
+QTableWidget* AddPreview(QWidget* page, QVBoxLayout* layout)
+{
+    using Page = CCustomizeStatisticsSetupPage;
+    QVBoxLayout* inner = nullptr;
+    optionsui::AddGroup(page, layout, Page::tr("Sample"), &inner);
+    auto* preview = new QTableWidget(2, 3, page);
+    preview->setObjectName(PreviewName());
+    preview->setHorizontalHeaderLabels({Page::tr("Address"), Page::tr("Command"), Page::tr("Data")});
+    const QStringList cells{QStringLiteral("0000A000"), QStringLiteral("Read"), QStringLiteral("11223344"),
+                            QStringLiteral("0000A004"), QStringLiteral("Write"), QStringLiteral("55667788")};
+    for (int i = 0; i < 6; ++i)
+        preview->setItem(i / 3, i % 3, new QTableWidgetItem(cells[i]));
+    preview->verticalHeader()->hide();
+    preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setMaximumHeight(160);
+    inner->addWidget(preview);
+    return preview;
+}
+
+void UpdatePreview(QTableWidget* preview, const appbase::StatisticsSetupOptions& shown)
+{
+    preview->setShowGrid(shown.grid != 0);
+    preview->horizontalHeader()->setSectionsMovable(shown.fieldSwapping != 0);
+    for (int column = 0; column < preview->columnCount(); ++column) {
+        QTableWidgetItem* header = preview->horizontalHeaderItem(column);
+        header->setToolTip(shown.fieldTooltips != 0
+                               ? CCustomizeStatisticsSetupPage::tr("Field: %1").arg(header->text())
+                               : QString());
+    }
+    preview->setFont(CFontPickerButton::ToQFont(shown.font));
+    preview->resizeColumnsToContents();
+    preview->resizeRowsToContents();
+}
+
+} // namespace
 
 CCustomizeStatisticsSetupPage::CCustomizeStatisticsSetupPage(QWidget* parent)
     : CCustomizePage(QStringLiteral("Statistics Setup"), QStringLiteral("Views"), 283,
@@ -27,7 +87,17 @@
     auto* fonts = new QGridLayout;
     layout->addLayout(fonts);
     font_ = optionsui::AddFontRow(this, fonts, 0, tr("Fon&t..."), true);
+    QTableWidget* preview = AddPreview(this, layout);
     layout->addStretch();
+
+    auto refresh = [this, preview] {
+        UpdatePreview(preview, ReadControls(grid_, fieldSwapping_, fieldTooltips_, font_));
+    };
+    connect(grid_, &QCheckBox::toggled, preview, refresh);
+    connect(fieldSwapping_, &QCheckBox::toggled, preview, refresh);
+    connect(fieldTooltips_, &QCheckBox::toggled, preview, refresh);
+    connect(font_, &CFontPickerButton::fontChosen, preview, refresh);
+    refresh();
 }
 
 // The flags come from the caller and the font from a fresh StatisticsSetupOptions. The section
@@ -56,14 +126,14 @@
     fieldSwapping_->setChecked(settings_.fieldSwapping != 0);
     fieldTooltips_->setChecked(settings_.fieldTooltips != 0);
     font_->SetFontWithSample(settings_.font);
+    // Setting the font emits no fontChosen, and an unchanged box no toggled.
+    if (auto* preview = findChild<QTableWidget*>(PreviewName()))
+        UpdatePreview(preview, settings_);
 }
 
 bool CCustomizeStatisticsSetupPage::ApplyStep()
 {
-    settings_.grid = grid_->isChecked() ? 1 : 0;
-    settings_.fieldSwapping = fieldSwapping_->isChecked() ? 1 : 0;
-    settings_.fieldTooltips = fieldTooltips_->isChecked() ? 1 : 0;
-    settings_.font = font_->GetFontInfo();
+    settings_ = ReadControls(grid_, fieldSwapping_, fieldTooltips_, font_);
     RunApplier();
     return true;
 }
